The offer tables for generated zsh scripts check which candidates zsh accepts, but not what the command line reads after one is inserted. A fixed list value such as `with space` could arrive unescaped without a failure. Let a case also state the resulting line, and cover the edge tool's `--format` values and its `sub:colon` subcommand. Existing cases should keep their meaning.

`expectOffers` runs one session per `OfferCase` and compares `completion.errors`, `completion.matches` and, when the case gives any, `completion.displays`. The matches are the bare candidates that compadd accepted. They say what was offered, but not what zsh then wrote on the line. The session already reports that text in the `buffer` field of `ZshCompletion`, and `expectOffers` ignores it.

The gap matters for fixed values that contain shell characters. Take `edge --format w`, which should leave the single candidate `with space`. With the present comparisons a case can expect only the match `with space`. It passes when the line becomes `edge --format with\ space `, and it passes just as well when the line becomes `edge --format with space `, which the shell reads as two words. Once the case also states the line, the second result fails, because `completion.buffer` no longer equals the expected text. The same holds for `edge --format \$`: the match is `$HOME` either way, but only `edge --format \$HOME ` passes the value on literally.

I add an optional string to `OfferCase` and compare it with `completion.buffer` when it is not empty. This follows the convention that `displays` already has, where an empty member means that nothing is checked. The new member goes last and has a default, so the existing tables, which initialize the struct by position, still compile and are checked as before. Comparing the buffer in every case is not a good alternative. When several candidates remain, zsh may insert a common prefix or start a menu, and tables that only ask what is offered would then depend on that behaviour. The expected text is the whole line rather than just the inserted word, because `line` in the same struct is also a whole line and the two can be read side by side.

The new cases need prefixes that leave exactly one candidate, since only then does zsh complete the word and add a blank after it. The letters `w`, `i`, `b`, `a` and `p` each select one `--format` value. The dollar sign has to be typed as `\$`, as a user would type it to mean the character itself. The expected lines therefore end in a blank, and a comment on the member should say so, because that blank is easy to take for a typing mistake.

The test should pin down both directions of quoting. The blank, the quote, the backslash and the dollar sign each gain a backslash, while `a:b` and `plain` must arrive without one. I also include `edge s`, which completes to `sub:colon`. A subcommand name probably reaches zsh by a different route in the script than a list value does, and its colon must not cut the inserted name short. None of these cases needs files or a program on the path, so the default request is enough. I keep them in a test of their own, so that a failure there points at insertion rather than at the offers.

@@ -257,6 +257,9 @@
     std::vector<std::string> matches;
     std::vector<std::string> setUpLines = {};
     std::vector<std::string> displays = {};  // when not empty: exactly these listing lines
+    // When not empty: the whole line afterwards. Meant for cases that leave one candidate, after
+    // which zsh adds a blank, so the text ends in one.
+    std::string inserted = {};
 };
 
 // Where the sample's program lies, to be put on PATH: its script runs it by the command's name.
@@ -281,6 +284,9 @@
         ASSERT_TRUE(completion.finished);
         EXPECT_EQ(completion.errors, "");
         EXPECT_EQ(completion.matches, c.matches);
+        if (!c.inserted.empty()) {
+            EXPECT_EQ(completion.buffer, c.inserted);
+        }
         if (!c.displays.empty()) {
             EXPECT_EQ(completion.displays, c.displays);
         }
@@ -377,6 +383,24 @@
                      {"edge sub:colon w x ", {"dir"}},
                  },
                  base);
+}
+
+// The matches are the bare values, so they cannot show whether a value reaches the line escaped.
+// Each prefix here leaves a single candidate, which zsh inserts.
+TEST(ZshScriptInZsh, EdgeValuesAreInsertedQuoted) {
+    expectOffers(
+        cli::generateZshScript(edgeDescription()), "edge",
+        {
+            {"edge --format w", {"with space"}, {}, {}, R"(edge --format with\ space )"},
+            {"edge --format i", {"it's"}, {}, {}, R"(edge --format it\'s )"},
+            {"edge --format b", {R"(back\slash)"}, {}, {}, R"(edge --format back\\slash )"},
+            // The dollar sign is typed quoted, as it would be on a real line.
+            {R"(edge --format \$)", {"$HOME"}, {}, {}, R"(edge --format \$HOME )"},
+            // Nothing in these needs a backslash, a colon included.
+            {"edge --format a", {"a:b"}, {}, {}, "edge --format a:b "},
+            {"edge --format p", {"plain"}, {}, {}, "edge --format plain "},
+            {"edge s", {"sub:colon"}, {}, {}, "edge sub:colon "},
+        });
 }
 
 // The script runs the program itself for the custom kinds; each routine of the sample answers
